DesignerBench times the designer against a single process size per run. Seeing how selecting, clicking and editing get slower as a process grows therefore takes several runs and copying figures by hand. Let the first argument also be a comma-separated list of activity counts, such as `100,500,2000`. Each size should get its usual report, followed by one table that puts the sizes side by side when there is more than one. A count below 2 should be measured as 2, because the steps need two activities. With a single count of 2 or more, or no arguments, the report keeps its present layout.

The present `main` does everything for one size. It reads one activity count and one repetition count, writes a file of that size, drives a designer through the timed steps, prints the medians and removes the file. The printed lines hold each median against a target of 30 ms. That says whether one size is fast enough, but not whether a step's cost is flat, proportional to the activity count or worse. For a designer that rebuilds strips and sheets, I want to see exactly that before a large process becomes slow.

The argument handling hides the limitation as well. The count goes through `std::atoi`, which stops at the first character that is not a digit. Given `100,500`, the present code measures 100 activities, prints "process of 100 activities" and silently drops the 500. With the new code the same argument becomes the two sizes 100 and 500. Each gets its own report, and a table with one row per size follows.

I keep the list in the first argument instead of taking more positional arguments, because the second position already means repetitions. `500 9` has to go on meaning 500 activities with nine repetitions per median. A plain number is simply a list of one, so `ReadSizes` needs no separate path for it, and the default of 500 goes through the same function as a string. The header comment documents both arguments, since the file has no usage text.

The timed part becomes `Measure`, which takes a size and the repetitions and returns a `Timings`. The grid, the view and the designer are local to that function, so each size starts with a fresh designer and no selection or sheet carries over from the previous one. The alternative is to keep one designer and load the next file into it. That would mix the cost of replacing a loaded model into the picture and would need a load command that these steps do not otherwise use.

The order at the end of a measurement matters. `PropListTag` returns a reference to a string inside the designer, so `sheetKind` is a `std::string` that takes a copy before `Measure` returns and the designer is destroyed. The temporary file is still removed while the designer exists, as it is today. Because the removal happens at the end of every measurement, the next size does not save over the previous size's file. That also avoids the backup that `Processes::Save` makes when it replaces an existing file.

The steps themselves do not change, only where their medians go. `select` stays a local because the figure of interest is the difference: the first lambda selects the small process and then the big one, and the median for selecting the small one is subtracted. That subtraction now happens where the second median is taken, so `Timings::select` holds the same value that is printed today. The other three medians are assigned directly to their fields.

Very small counts need attention, because a list invites people to start low. With an argument of 1, `activities / 2` is 0, so the click step sets `row` to 0 on every repetition. It clicks the same cell again and again, although the step is meant to alternate between two activities. The rebuild step then clicks row 3 for the second activity, which does not exist. With 2 activities, `3 * (2 / 2)` is 3, so the clicks alternate between rows 3 and 0 and the rebuild step finds its cell.

I therefore raise any entry below 2 to 2, in the same manner as the existing `std::max(1, ...)` for repetitions. Rejecting the argument with an error would also work, but it would make an invocation that runs today fail. The report prints the size actually measured, so an argument of 1 shows "process of 2 activities" and nobody is misled. Text that is not a number reads as 0 and ends up at 2 too, and so does the empty entry after a trailing comma. I accept that for a bench, since the extra report makes it obvious.

For the output, `PrintTimings` prints the same lines in the same formats as now, so a run with one valid size keeps its layout. Each report appears as soon as its size is measured, which is useful when the last size in the list is a large one. The table follows only when more than one size was measured, and it uses three decimals in every timing column because the edit figures are already printed that finely.

I considered printing growth factors relative to the first size, but I prefer the raw milliseconds. The selection figure is a difference of two medians, so for a small process it can be close to zero or even slightly negative, and a ratio built on it would be meaningless. Four columns of milliseconds next to the activity counts are easy to read, and anyone can divide the figures that are large enough to trust. I also leave the exit code at 0, because timings depend on the machine and the targets are printed for a person to judge.

A check of this should look at the shape of the output, not at the timings. No arguments should give one report for 500 activities and no table. `100,500` should give two reports in that order and a table with two rows, and `1` should report a process of 2 activities. After any of these runs the temporary file should be gone. The prompts stay installed in `main` around the whole loop, so every measurement runs with the silent answers.

@@ -1,6 +1,8 @@
 // Measures the designer's core on a large process: selecting it in the list
 // (three strips and the process sheet), clicking an activity (its sheet),
 // and an edit in the grid that renames the activity's cell on the canvas.
+// Arguments: the number of activities (500), or several separated by commas
+// to see how the costs grow, and the repetitions behind each median (9).
 #include "BenchTiming.h"
 #include "grid/HeadlessGrid.h"
 #include "designer/frmDesigner.h"
@@ -42,13 +44,29 @@
     return path.string();
 }
 
-}  // namespace
+// The medians for one size of process, in milliseconds.
+struct Timings {
+    int activities = 0;
+    double select = 0, click = 0, edit = 0, rebuild = 0;
+    std::string sheetKind;  // of the sheet on show after the edits
+};
 
-int main(int argc, char** argv) {
-    const int activities = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
-    flowloom::SilentPrompts silent;
-    flowloom::ScopedPrompts scope(silent);
+// The sizes in a list such as "100,500,2000". The steps go back and forth
+// between two activities, so a smaller process is measured with two.
+std::vector<int> ReadSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        sizes.push_back(std::max(2, std::atoi(list.substr(from, comma - from).c_str())));
+        from = comma + 1;
+    }
+    return sizes;
+}
+
+// Runs every step on a fresh designer with a process of `activities`.
+Timings Measure(int activities, int repetitions) {
+    Timings timings;
+    timings.activities = activities;
     const std::string file = WriteFile(activities);
 
     flowloom::grid::HeadlessGrid grid;
@@ -63,12 +81,12 @@
         designer.ListClick(2);
         designer.ListClick(1);
     });
-    const double selectSmall = MedianMs(repetitions, [&] { designer.ListClick(2); });
+    timings.select = select - MedianMs(repetitions, [&] { designer.ListClick(2); });
     designer.ListClick(1);
 
     // Alternate between two activities so that every click opens a sheet.
     int row = 0;
-    const double click = MedianMs(repetitions, [&] {
+    timings.click = MedianMs(repetitions, [&] {
         row = row == 0 ? 3 * (activities / 2) : 0;
         designer.CellClick(Strip::Activity, row, 0);
     });
@@ -76,24 +94,49 @@
     // The description of the activity on show, which is also its caption.
     designer.CellClick(Strip::Activity, 0, 0);
     int edits = 0;
-    const double edit = MedianMs(repetitions, [&] {
+    timings.edit = MedianMs(repetitions, [&] {
         grid.ClickRow(1, {});
         grid.CommitEdit(grid.Rows().Item(1), "Edited " + std::to_string(++edits));
     });
 
     // A SaveAs's input document: the sheet is built again for it.
     designer.CellClick(Strip::Activity, 3, 0);
-    const double rebuild = MedianMs(repetitions, [&] {
+    timings.rebuild = MedianMs(repetitions, [&] {
         grid.ClickRow(2, {});
         grid.CommitEdit(grid.Rows().Item(2), edits++ % 2 == 0 ? "Letter" : "");
     });
 
-    std::printf("process of %d activities\n", activities);
-    std::printf("select it in the list  %8.2f ms (target <= 30)\n", select - selectSmall);
-    std::printf("click an activity      %8.2f ms (target <= 30)\n", click);
-    std::printf("edit a description     %8.3f ms (target <= 30)\n", edit);
-    std::printf("edit that rebuilds     %8.3f ms (target <= 30)\n", rebuild);
-    std::printf("sheet kind after edits %s\n", designer.PropListTag().c_str());
+    timings.sheetKind = designer.PropListTag();
     std::filesystem::remove(file);
+    return timings;
+}
+
+void PrintTimings(const Timings& timings) {
+    std::printf("process of %d activities\n", timings.activities);
+    std::printf("select it in the list  %8.2f ms (target <= 30)\n", timings.select);
+    std::printf("click an activity      %8.2f ms (target <= 30)\n", timings.click);
+    std::printf("edit a description     %8.3f ms (target <= 30)\n", timings.edit);
+    std::printf("edit that rebuilds     %8.3f ms (target <= 30)\n", timings.rebuild);
+    std::printf("sheet kind after edits %s\n", timings.sheetKind.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = ReadSizes(argc > 1 ? argv[1] : "500");
+    const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
+    flowloom::SilentPrompts silent;
+    flowloom::ScopedPrompts scope(silent);
+
+    std::vector<Timings> measured;
+    for (const int activities : sizes) {
+        measured.push_back(Measure(activities, repetitions));
+        PrintTimings(measured.back());
+    }
+    if (measured.size() > 1) {
+        std::printf("\n%10s %10s %10s %10s %10s  (ms)\n", "activities", "select", "click", "edit", "rebuild");
+        for (const Timings& t : measured)
+            std::printf("%10d %10.3f %10.3f %10.3f %10.3f\n", t.activities, t.select, t.click, t.edit, t.rebuild);
+    }
     return 0;
 }
